The EveryWriterOfAFileTakesItsTurn test spells out its supporting steps twice: starting a child process that saves the file, waiting for that child's exit status, and letting another program replace the file without a lock. The two saving children also disagree on exit codes: 0 means "saved" in one and "told it was not saved" in the other, so a failure is hard to read. Please have each of these steps written once, with one meaning per exit code in both cases and the code shown when the check fails. All scenarios and their checks must stay as strict as today.

The test plays three scenes in which writers of one file meet. In two of them a forked child calls WriteFileAtomically while the parent holds the file, and in two of them another program renames a file over the name without taking a lock. The scenes differ in who holds the lock and what is expected. The code that stages them is nearly the same each time, yet it is written out in full.

The two children show this best. Both fork, close every descriptor from 3 up, call WriteFileAtomically inside a try block and leave through _exit. The second child also becomes Member through setgroups, setgid and setuid. The comment explaining why the descriptors must go, namely that a lock lives while any descriptor holds it, stands only in the first child. A reader of the second child meets the same close_range call without the reason.

The exit codes are the real awkwardness. In the first child, 0 means the save succeeded and 1 means any Exception. In the second child, 0 means an Exception whose message contains "was not saved", 1 means the save was taken for a success, 2 means another message and 3 means the user could not be changed. The same number therefore has opposite meanings within one test, and a trailing message has to translate 1 and 2 for the second case.

Both results are then checked with EXPECT_TRUE over WIFEXITED and WEXITSTATUS. When such a check fails, gtest prints the expression and the value false, but not the code the child ended with. The translation "1: taken for saved, 2: said otherwise" is thus of little use, because the number it explains does not appear in the output.

I give the fixture, next to Folder, a StartSave that forks and saves as a given TSaver, an EndOf that waits and returns the exit code, and a ReplaceUnlocked that plays the other program. A small enum, TSaveEnd, names the codes: seSaved is 0, seNotSaved is 1, seOtherError is 2 and seNotTheUser is 3. Each scene then states the end it expects, so the child reports what happened and the parent decides whether that is right.

RunAs from the shared test header is not a substitute. It takes a body and returns that body's result, so the parent could not act while the child waits, and for root it runs the body in the calling process. Here the parent has to append, or replace the file, while the child is blocked on the lock. TKilledSaves does fork, but it waits for the child within the same call and kills all children after the first, so it does not fit either.

The first child runs as root today and calls none of the three identity functions. I keep that by passing Root and skipping the identity change when Saver.Uid is 0. Without that condition, Root's empty group list would go to setgroups and clear the supplementary groups of the child. That would probably do no harm, but it would be a different scene from the one tested now.

Order matters in the child. The descriptors are closed right after the fork and before anything else, as both children do now. If the child kept the inherited descriptor of the append or of Held, the lock would survive the parent's close, and the child would wait for a lock that it holds open itself. StartSave keeps this order and carries the comment, so the reason now covers both scenes.

Take the save in place that is refused with a message containing "was not saved". Under the present lines the child exits with 0 and EXPECT_TRUE receives true. Under the new lines the child exits with 1, EndOf returns 1, and the comparison with seNotSaved holds. If the save wrongly succeeds, the child exits with 1 today and the output says only false. Afterwards it exits with 0, and the output shows 0 against 1 beside the note "0: taken for saved, 2: said otherwise".

Now take the replacing save and suppose it throws an Exception about something else. Today the child exits with 1 and the check prints false. With the shared code it exits with 2, which differs from seSaved and is printed as such. A child killed by a signal has no exit code, so EndOf returns -1 for it, which matches none of the enum's values. The same -1 covers a waitpid that does not return the child, so a status left at zero cannot pass for a successful save.

Assertions inside helpers need care, since a fatal failure in gtest only leaves the function it occurs in. StartSave returns the result of fork, and both callers keep their ASSERT_GE on it. ReplaceUnlocked contains an ASSERT_EQ on the rename, so I call it through ASSERT_NO_FATAL_FAILURE, and the test still stops when the rename fails. It now also stops when the other file cannot be filled, where today only Fill itself returns. A failing waitpid becomes a failed EXPECT_EQ instead of a fatal one; the test still fails.

The process id of the first child must outlive the block, because the append gives its lock up at the closing brace and only then may the parent wait. Today this takes two variables, Child inside and Appended outside, and the latter names the append although it holds the saving child. I use one variable, Replacing, declared before the block and assigned after the TFileAppend is constructed. The second child becomes InPlace. TSaveEnd gets int as its underlying type, so comparing it with the int from EndOf raises no signedness warning.

The pauses of 500 milliseconds, the comparisons of the file's bytes, the WNOHANG check that the child is still waiting and the message check on EFCreateError keep their places and values. No further test is needed, since the scenes are themselves the tests. What they must go on pinning down is that the replacing save ends with seSaved only after the append has finished, and that the overtaken save in place ends with seNotSaved while the other program's bytes stay.

@@ -44,6 +44,52 @@
         Own(Path, Alice, Team, Mode);
         return Path;
     }
+
+    // What came of a save in a child: the child's exit code.
+    enum TSaveEnd : int {
+        seSaved = 0,
+        seNotSaved = 1,   // told that its bytes were not saved
+        seOtherError = 2, // told something else
+        seNotTheUser = 3, // could not become the saver
+    };
+
+    // Starts a child that saves New into File as Saver and exits with a
+    // TSaveEnd; the child's process id, negative when there is none.
+    pid_t StartSave(const TSaver& Saver, const QString& File, const QByteArray& New)
+    {
+        const pid_t Child = ::fork();
+        if (Child != 0)
+            return Child;
+        // Not the parent's descriptors: a lock lives while any holds it.
+        ::close_range(3, ~0U, 0);
+        if (Saver.Uid != 0
+            && (::setgroups(Saver.Groups.size(), Saver.Groups.data()) != 0 || ::setgid(Saver.Gid) != 0
+                || ::setuid(Saver.Uid) != 0))
+            ::_exit(seNotTheUser);
+        try {
+            WriteFileAtomically(File, New);
+        } catch (const Exception& E) {
+            ::_exit(E.Message().contains(QStringLiteral("was not saved")) ? seNotSaved : seOtherError);
+        }
+        ::_exit(seSaved);
+    }
+
+    // Waits for a child of StartSave; its exit code, -1 when it has none.
+    int EndOf(pid_t Child)
+    {
+        int Status = 0;
+        if (::waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status))
+            return -1;
+        return WEXITSTATUS(Status);
+    }
+
+    // Another program, which takes no lock, replaces File by one of New.
+    void ReplaceUnlocked(const QString& File, const QByteArray& New)
+    {
+        const QString Other = File + QStringLiteral(".other");
+        Fill(Other, New);
+        ASSERT_EQ(::rename(QFile::encodeName(Other).constData(), QFile::encodeName(File).constData()), 0);
+    }
 };
 
 // Every writer of a file takes its turn: a replacing save waits while an
@@ -60,40 +106,26 @@
     // lines appended were in the file the name led to.
     Fill(File, "a;b\r\n");
     Own(File, Alice, Team, 0664);
-    pid_t Appended = -1;
+    pid_t Replacing = -1;
     {
         platform::TFileAppend Append(File);
-        const pid_t Child = ::fork();
-        ASSERT_GE(Child, 0);
-        if (Child == 0) {
-            // Not the append's descriptor: a lock lives while any holds it.
-            ::close_range(3, ~0U, 0);
-            try {
-                WriteFileAtomically(File, "replaced\r\n");
-            } catch (const Exception&) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
+        Replacing = StartSave(Root, File, "replaced\r\n");
+        ASSERT_GE(Replacing, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_EQ(Bytes(File), QByteArray("a;b\r\n")) << "the replacing save did not wait for the append";
         Append.Append("c;d\r\n");
         EXPECT_EQ(Bytes(File), QByteArray("a;b\r\nc;d\r\n"));
-        EXPECT_EQ(::waitpid(Child, nullptr, WNOHANG), 0) << "the replacing save did not wait for the append";
+        EXPECT_EQ(::waitpid(Replacing, nullptr, WNOHANG), 0) << "the replacing save did not wait for the append";
         // The append ends here: the save goes on.
-        Appended = Child;
     }
-    int Status = 0;
-    ASSERT_EQ(::waitpid(Appended, &Status, 0), Appended);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+    EXPECT_EQ(EndOf(Replacing), seSaved);
     EXPECT_EQ(Bytes(File), QByteArray("replaced\r\n"));
 
     // An append whose file another program replaced (no lock) while it was
     // open is told, and the file there keeps that program's bytes.
     {
         platform::TFileAppend Append(File);
-        Fill(File + QStringLiteral(".other"), "other program\r\n");
-        ASSERT_TRUE(::rename(QFile::encodeName(File + QStringLiteral(".other")).constData(), Native.constData()) == 0);
+        ASSERT_NO_FATAL_FAILURE(ReplaceUnlocked(File, "other program\r\n"));
         try {
             Append.Append("lost?\r\n");
             ADD_FAILURE() << "an append into a file no name leads to was taken for saved";
@@ -109,26 +141,12 @@
     Own(File, Alice, Team, 0664);
     const int Held = ::open(Native.constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(Held, LOCK_EX), 0);
-    const pid_t Child = ::fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0) {
-        ::close_range(3, ~0U, 0);
-        if (::setgroups(Member.Groups.size(), Member.Groups.data()) != 0 || ::setgid(Member.Gid) != 0
-            || ::setuid(Member.Uid) != 0)
-            ::_exit(3);
-        try {
-            WriteFileAtomically(File, "bob's");
-        } catch (const Exception& E) {
-            ::_exit(E.Message().contains(QStringLiteral("was not saved")) ? 0 : 2);
-        }
-        ::_exit(1);
-    }
+    const pid_t InPlace = StartSave(Member, File, "bob's");
+    ASSERT_GE(InPlace, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Fill(File + QStringLiteral(".other"), "other program");
-    ASSERT_EQ(::rename(QFile::encodeName(File + QStringLiteral(".other")).constData(), Native.constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(ReplaceUnlocked(File, "other program"));
     ::close(Held);
-    ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "1: taken for saved, 2: said otherwise";
+    EXPECT_EQ(EndOf(InPlace), seNotSaved) << "0: taken for saved, 2: said otherwise";
     EXPECT_EQ(Bytes(File), QByteArray("other program"));
     EXPECT_EQ(Entries(Dir), QStringList{"out.csv"});
 }
